An automatic capture shows nothing for as long as the signal never crosses the trigger level. The chart stays empty or keeps its previous record, so a user with a badly placed level cannot see the signal needed to correct it.

An armed automatic capture should stop waiting after it has searched one record's worth of samples, and at least two seconds of them, without a crossing. It should then record from the newest sample, with the usual pre-trigger history, and arm again afterwards. A crossing found in time should still start the record. One-shot captures must keep waiting for a real crossing.

The armed stage of OscTriggerScan compares each new sample with its predecessor and leaves the armed state only when fire is true. If the loop runs out of samples first, it stores r as the chart's read index, sets TriggerSampleCount to P + 1 and tries again on the next tick. Nothing bounds how often that repeats. For a one-shot capture that is exactly right, but an automatic capture is meant to keep the chart fresh, and with a level outside the signal's range it never draws anything new.

Take an automatic capture at 1 ms per sample with B = 1000, P = 250, a level of 50 and a signal that stays at 10. With a rising slope the test prev <= L && L <= cur is false for every sample, because cur is 10. Under the present lines the state stays kTrigArmed however long the capture runs. The user sees no trace, and so gets no hint that the level should be nearer 10.

I want the scan to give up after a bounded search and start a record anyway. The wait should be counted in samples, since the engine already works in samples and a count does not depend on how often the chart timer fires. One record's worth, B + 1 samples, is a natural lower limit. On a fast time base with a short buffer that would be only a few milliseconds, though, and a slowly repeating signal would constantly lose its stable picture. I therefore also require two seconds of samples, converted through OscSamplePeriod for the current line, and take the larger of the two.

In the example the wait is the larger of 1001 and 2000, so 2000 samples. If every tick brings 100 samples, the first two ticks only build history, because 100 and 200 do not exceed P. The third tick reaches 300 and is the first to be searched, so the count of samples without a crossing reaches 2000 on the 22nd tick. The record then starts with TriggerSampleCount at 250, needs 751 more samples and is complete on the 30th tick. With a buffer of 40000 at 100 us, the 40001 samples of the record outweigh the 20000 that make two seconds.

The check belongs after the search loop, not inside it. That way a crossing anywhere in the current batch still wins, even if the limit is passed earlier in the same batch. When the loop ends without a crossing, r equals w, so the record starts at the next sample to arrive. More than P samples have been counted by then, so the history in front of r is real. The collecting stage runs in the same call with nothing to take yet, and it carries on normally on the next tick.

Starting a record without a crossing needs the same steps as starting one with a crossing: set the state, tell the view, draw the history when the capture is dynamic, and let the count start from P. I move those steps into one helper that both places call, because two copies could drift apart. The obvious alternative is OscForceTrigger, but it empties the ring and starts the count at 0. That would throw away the pre-trigger part, and it would also set ForcedDisplay, which overrides the user's choice of a non-dynamic chart.

The number of samples searched needs a place of its own. TriggerSampleCount cannot hold it, because the armed stage deliberately pins that field to P + 1 and the history test relies on it. OscCaptureState is declared in the header, and nothing outside the engine needs this number, so a file-local variable is enough. The scan runs on the user-interface thread only, so the variable needs no lock.

The count has to return to zero whenever a new search begins. OscCaptureReset covers a fresh start and a change of trigger type, since both go through it. The automatic re-arm at the end of a record covers the rest, including a record that was forced by hand. Without that second reset, the search after a free-running record would give up on its first tick, and real crossings would hardly ever be used again.

The condition names kTrigAutomatic explicitly, so a one-shot capture stays armed indefinitely as it does today. What does change for automatic captures is that a record may now have no crossing at its trigger position, and a crossing that arrives while such a record is being collected does not realign it. The next search can pick up the following one. Someone waiting for a rare event should use the one-shot type.

A test should feed a flat signal and check that an automatic capture is still armed one sample short of the limit, is triggered once the limit is reached, and delivers B + 1 samples in order. It should also place a crossing beyond the limit but within the same batch and expect the record to align on it. A one-shot capture fed the same flat signal must remain armed, and after an automatic re-arm the full wait must apply again.

@@ -140,6 +140,39 @@
   return c.DisplayedBuffer < 10 ? 10 : c.DisplayedBuffer > 40000 ? 40000 : c.DisplayedBuffer;
 }
 
+// Samples searched without a crossing since the trigger was armed; an automatic capture stops
+// waiting when they reach FreeRunWait. User-interface thread only.
+uint32_t g_UncrossedSamples = 0;
+
+// The shortest time, in seconds of samples, that an automatic capture waits for a crossing.
+constexpr double kFreeRunSeconds = 2.0;
+
+// The samples an automatic capture searches before it records without a crossing: as many as one
+// record holds, but at least kFreeRunSeconds of them. At 100 us that is 20000 samples for a buffer
+// of 1000 and 40001 for one of 40000.
+uint32_t FreeRunWait(const OscChannelConfig& c) {
+  const double period = OscSamplePeriod(OscCurrentLine().TimeBaseLine, c.SampleTimeIndex);
+  const uint32_t least = static_cast<uint32_t>(std::lround(kFreeRunSeconds / period));
+  return std::max(static_cast<uint32_t>(Buffer(c)) + 1, least);
+}
+
+// Leaves the armed state with slot r as the trigger sample, whether or not it is a crossing. The
+// caller has made sure that the pre-trigger samples before r are in the ring.
+void StartRecord(const OscChannelConfig& c, OscCaptureView& view, uint32_t r, bool dynamic) {
+  OscCaptureState& s = g_OscCapture;
+  const uint32_t history = static_cast<uint32_t>(s.PreTriggerSamples);
+  s.TriggerState = kTrigTriggered;
+  view.StateChanged();
+  if (dynamic) {
+    view.Reset();
+    // Draws the samples before the trigger at once; the trigger sample itself follows in the
+    // collecting stage, because the read index is not moved past it.
+    AddRange(c, view, Back(r, history), history);
+  }
+  // The history already counts toward the record, so collecting goes on from there.
+  s.TriggerSampleCount = s.PreTriggerSamples;
+}
+
 // Hands the spectrum the samples from its own read index up to w. The index is not moved here;
 // OscTriggerScan sets it to w afterwards, also while the spectrum is off, so switching it on does
 // not deliver a backlog.
@@ -244,7 +277,8 @@
 // One tick of the trigger machine: armed, triggered, complete. The two stages are separate tests
 // in sequence, so a trigger found by the first starts collecting in the same call. A record is B +
 // 1 samples, P before the trigger sample and the rest from it on. One-shot captures stay complete
-// until a command arms them again; automatic ones re-arm at the end.
+// until a command arms them again; automatic ones re-arm at the end, and they record without a
+// crossing when none has come within FreeRunWait samples.
 void OscTriggerScan(const OscChannelConfig& c, OscCaptureView& view) {
   OscCaptureState& s = g_OscCapture;
   const uint32_t w = _OscxVar.RingWriteIndex.load() % kRing;
@@ -289,23 +323,20 @@
       // level of 5, a step from 4 to 6 fires on rising and 6 to 4 on falling.
       const bool fire = rising ? (prev <= L && L <= cur) : (cur <= L && L <= prev);
       if (fire) {
-        s.TriggerState = kTrigTriggered;
-        view.StateChanged();
-        if (dynamic) {
-          view.Reset();
-          // Draws the P samples before the trigger at once; the trigger sample itself follows in
-          // the next stage, because r is not moved past it.
-          AddRange(c, view, Back(r, static_cast<uint32_t>(P)), static_cast<uint32_t>(P));
-        }
-        // The history already counts toward the record, so collecting goes on from P.
-        s.TriggerSampleCount = P;
+        StartRecord(c, view, r, dynamic);
       } else {
+        ++g_UncrossedSamples;
         prev = cur;
         r = Next(r);
         ++next;
       }
     }
-    // With no trigger r has reached w; with one it stays on the trigger sample.
+    // Tested after the whole batch, so a crossing in it wins over the end of the wait. The record
+    // then starts at w, with the next sample to arrive as its trigger sample.
+    if (s.TriggerState == kTrigArmed && c.TriggerType == kTrigAutomatic &&
+        g_UncrossedSamples >= FreeRunWait(c))
+      StartRecord(c, view, r, dynamic);
+    // Without a crossing r has reached w; with one it stays on the trigger sample.
     _OscxVar.ChartReadIndex.store(r);
     // P + 1 is just enough to pass the history test on the next tick, so an armed scan goes
     // straight on searching and the count does not grow.
@@ -344,6 +375,7 @@
       if (c.TriggerType == kTrigAutomatic) {
         // The next search may start at once, without waiting for P new samples.
         s.TriggerSampleCount = P + 1;
+        g_UncrossedSamples = 0;
         _OscxVar.ChartReadIndex.store(w);  // samples that arrived meanwhile are skipped
         s.TriggerState = kTrigArmed;
         view.StateChanged();
@@ -358,6 +390,7 @@
   // The mutex is not recursive, so a caller must not hold CaptureLock already.
   std::lock_guard<std::mutex> g(_OscxVar.CaptureLock);
   CaptureRingReset();
+  g_UncrossedSamples = 0;
   g_OscCapture.TriggerSampleCount = 0;
 }
 
